The summary shown after an export hides what happened to the HD copies. When every row is delivered but some HD copies were not made, the headline still says "Export complete", and the succeeded title gives only the row count. A row whose HD copy was cancelled reads "(HD skipped)", as if it had failed. The failed title also gives one number for failed and cancelled rows together. The headline, both titles and the row note should account for this, so users know what to export again. Runs without missing HD copies or mixed failures should read as they do today.

The texts for a finished run start from `ExportBatchResult`, which keeps delivered rows in `succeeded` and the others in `failed`. A delivered row is an `ExportRowOutcome`, and its primary output stands whatever happened to its HD copy. The HD result sits beside it in two optional members, `hdOutputPath` and `hdError`. So a run can have an empty `failed` list and still lack deliverables that the user asked for.

`headline` doesn't look at those two members. It computes `issues` from `result.failed.size()` plus one for a manifest error, and with zero issues it returns "Export complete". Take four delivered rows, two with an `hdOutputPath` and two with an `hdError` of "No space left on device", with no failed rows and no manifest error. Today the headline is "Export complete" and the title is "Succeeded (4)". The only trace of the two missing files is the "(HD skipped)" note on their rows, which is easy to miss in a long list.

The note itself is too coarse in one case. It returns "(HD skipped)" for any `hdError`, whatever the text says. `CancelToken.h` declares `kCancelledText` as the error text of a cancelled output, so an HD copy that the user stopped can be told from one that the encoder or the disk refused. These call for different reactions: the first was the user's own decision, while the second needs something fixed before another attempt.

The title of the other list has a similar weakness. "Failed / Cancelled (3)" names two kinds of row but gives one number, even though each `ExportRowFailure` carries its own `cancelled` flag. If one of the three rows was cancelled, the user has to count row symbols to learn that two really failed.

I want the classification of an HD copy to exist once, because the note, the succeeded title and the headline all depend on it. A small file-local enum, `HdFate`, with the function `hdFate` gives one answer per outcome: not wanted, made, skipped or cancelled. It keeps the present precedence, in which a made HD file wins over an HD error. If each text tested the optionals separately, the title could eventually disagree with the notes under it. The helpers belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

For the headline I considered adding missing HD copies to `issues`. That would make the four-row run say "Export finished with 2 issues" above an empty failed list, which sends the user looking for failures that aren't there. A row with a standing primary output is a success by the definition of `ExportRowOutcome`. I prefer to keep the issue count as it is and append a separate clause, so the four-row run reads "Export complete, 2 HD copies missing". With issues present the clause follows them, as in "Export finished with 1 issue, 2 HD copies missing".

The clause needs its own singular form. `counted` takes only a singular noun, and its documented example is "1 clip", "2 clips", so it probably just appends an "s" and would turn "HD copy" into "HD copys". Two literals, one for exactly one copy and one with a placeholder, avoid relying on that. The word "missing" covers skipped and cancelled copies alike, so the headline doesn't have to explain the difference.

A cancelled run keeps its plain "Export cancelled". The early return already puts cancellation above any number of failures, and missing HD copies are an expected result of stopping a run. The comment there should mention them, so that a reader sees the omission is deliberate. The detail isn't lost, because the succeeded title doesn't depend on `result.cancelled`.

The succeeded title gets a breakdown only when at least one HD copy is missing. Suppose five delivered rows: three with an HD file, one with a disk error and one whose `hdError` equals `kCancelledText`. Today that gives "Succeeded (5)"; it becomes "Succeeded (5) · HD: 3 made, 1 skipped, 1 cancelled". Counts of zero are left out, so if all four copies of a run were skipped the text is "Succeeded (4) · HD: 4 skipped". When every wanted copy was made, or none was wanted, the title remains "Succeeded (%1)" with the row count. Repeating good news there would only add noise.

The failed title follows the same principle. Only a list that holds both kinds is extended, so three rows with one cancelled give "Failed / Cancelled (3) · 2 failed, 1 cancelled". A list of one kind keeps its current text. I count the `cancelled` flags of the rows rather than using `cancelledCount`, because the title stands over those very rows and should agree with them. The two should normally match, but the flags are what the list is made of.

I also thought about putting the full `hdError` text into the row note. The note is a short parenthesis, whereas an error description can be a whole sentence with a path in it. It would also change the text of each skipped copy, while the need here is to distinguish outcomes and count them. So "(+ HD)" and "(HD skipped)" stay, and the one new note is "(HD cancelled)". The header describes `note` as telling what became of the HD copy and as empty where none was wanted, and both remain true.

Telling a cancellation from its text is the weakest part of this. `ExportRowOutcome` has no flag for a cancelled HD copy, unlike `ExportRowFailure`, so the comparison with `kCancelledText` is the only means available without altering the record. It still has to be checked that the code that runs the export stores exactly that constant in `hdError`. If it wrapped the text in a longer message, the copy would count as skipped, which is what the note says today, and the headline would still count it as missing.

The rest of the program should notice nothing except the new wording. The signatures don't change, and `DeliveryScreenState.cpp` uses the mode labels and the handle choices, which aren't involved. The longer headline and titles could need more width on the screen, so the layout is worth a look. Each text walks the result's rows once, which is negligible for a summary built after a run.

Tests should pin the boundaries. For the headline these are no missing copy, exactly one, several, missing copies together with an issue, and a cancelled run that stays plain. For the succeeded title I would use the five-row mix, a run with all copies made and a run with no HD at all. The failed title needs a mixed list and a list of each kind alone. For the note, an outcome with both `hdOutputPath` and `hdError` must still give "(+ HD)", and an `hdError` equal to `kCancelledText` must give "(HD cancelled)".

@@ -3,9 +3,9 @@
  * names the export screens show. Each function maps its argument straight to a result and keeps no
  * state, so calls may come in any order. The configure group maps choice enums to labels and help,
  * the running group derives lines and a fraction from an `ExportProgress`, and the done group
- * summarizes an `ExportBatchResult` and its rows. In the switches, the last enumerator breaks out
- * to the return after the switch, so that return also covers any value outside the listed
- * enumerators.
+ * summarizes an `ExportBatchResult`, its rows and the HD copies made beside them. In the switches,
+ * the last enumerator breaks out to the return after the switch, so that return also covers any
+ * value outside the listed enumerators.
  */
 #include "delivery/ExportTexts.h"
 
@@ -15,6 +15,59 @@
 #include <algorithm>
 
 namespace corvane::ExportTexts {
+
+namespace {
+
+/// What became of the HD copy of a delivered row.
+enum class HdFate { notWanted, made, skipped, cancelled };
+
+HdFate hdFate(const ExportRowOutcome &outcome) {
+    // A made HD file wins over an HD error.
+    if (outcome.hdOutputPath) {
+        return HdFate::made;
+    }
+    if (!outcome.hdError) {
+        return HdFate::notWanted;
+    }
+    // The outcome has no flag for a cancelled HD copy; only the error text tells it.
+    return *outcome.hdError == kCancelledText ? HdFate::cancelled : HdFate::skipped;
+}
+
+/// The HD copies of all delivered rows of a run, counted by their fate.
+struct HdTally {
+    qsizetype made = 0;
+    qsizetype skipped = 0;
+    qsizetype cancelled = 0;
+
+    qsizetype missing() const { return skipped + cancelled; }
+};
+
+HdTally hdTally(const ExportBatchResult &result) {
+    HdTally tally;
+    for (const ExportRowOutcome &outcome : result.succeeded) {
+        const HdFate fate = hdFate(outcome);
+        tally.made += fate == HdFate::made ? 1 : 0;
+        tally.skipped += fate == HdFate::skipped ? 1 : 0;
+        tally.cancelled += fate == HdFate::cancelled ? 1 : 0;
+    }
+    return tally;
+}
+
+/// "3 made, 1 skipped": counts of 0 are left out.
+QString breakdown(const HdTally &tally) {
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString &what) {
+        if (count > 0) {
+            parts.append(QString::number(count) + what);
+        }
+    };
+    add(tally.made, QStringLiteral(" made"));
+    add(tally.skipped, QStringLiteral(" skipped"));
+    add(tally.cancelled, QStringLiteral(" cancelled"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString outputFolder(const ExportChoices &choices) {
     // Without a chosen folder a fixed placeholder text is shown in its place.
@@ -192,16 +245,23 @@
 }
 
 QString headline(const ExportBatchResult &result) {
-    // A cancelled run says so, however many rows failed.
+    // A cancelled run says only so, however many rows failed or HD copies are missing.
     if (result.cancelled) {
         return QStringLiteral("Export cancelled");
     }
     // Every failed row counts, cancelled ones included, plus one for a manifest error: 2 failed
     // rows and a manifest error give 3 issues.
     const qsizetype issues = result.failed.size() + (result.manifestError ? 1 : 0);
-    return issues > 0
-               ? QStringLiteral("Export finished with ") + counted(issues, QStringLiteral("issue"))
-               : QStringLiteral("Export complete");
+    QString text = issues > 0 ? QStringLiteral("Export finished with ") +
+                                    counted(issues, QStringLiteral("issue"))
+                              : QStringLiteral("Export complete");
+    // A missing HD copy is no issue, since its row was delivered, but it is told beside them.
+    const qsizetype missing = hdTally(result).missing();
+    if (missing > 0) {
+        text += missing == 1 ? QStringLiteral(", 1 HD copy missing")
+                             : QStringLiteral(", %1 HD copies missing").arg(missing);
+    }
+    return text;
 }
 
 QString manifestLine(const ExportBatchResult &result) {
@@ -216,19 +276,39 @@
 }
 
 QString succeededTitle(const ExportBatchResult &result) {
-    return QStringLiteral("Succeeded (%1)").arg(result.succeeded.size());
+    const QString title = QStringLiteral("Succeeded (%1)").arg(result.succeeded.size());
+    // The HD copies are broken down only where one is missing.
+    const HdTally tally = hdTally(result);
+    return tally.missing() > 0 ? title + QStringLiteral(" · HD: ") + breakdown(tally) : title;
 }
 
 QString failedTitle(const ExportBatchResult &result) {
-    return QStringLiteral("Failed / Cancelled (%1)").arg(result.failed.size());
+    const QString title = QStringLiteral("Failed / Cancelled (%1)").arg(result.failed.size());
+    // The rows' own flags are counted, so that the title agrees with the list below it.
+    const qsizetype cancelled =
+        std::count_if(result.failed.cbegin(), result.failed.cend(),
+                      [](const ExportRowFailure &failure) { return failure.cancelled; });
+    const qsizetype failed = result.failed.size() - cancelled;
+    // A list of one kind needs no breakdown.
+    if (failed == 0 || cancelled == 0) {
+        return title;
+    }
+    return title + QStringLiteral(" · %1 failed, %2 cancelled")
+                       .arg(QString::number(failed), QString::number(cancelled));
 }
 
 QString note(const ExportRowOutcome &outcome) {
-    // A made HD file wins over an HD error; with neither the note is empty.
-    if (outcome.hdOutputPath) {
+    switch (hdFate(outcome)) {
+    case HdFate::made:
         return QStringLiteral("(+ HD)");
-    }
-    return outcome.hdError ? QStringLiteral("(HD skipped)") : QString();
+    case HdFate::skipped:
+        return QStringLiteral("(HD skipped)");
+    case HdFate::cancelled:
+        return QStringLiteral("(HD cancelled)");
+    case HdFate::notWanted:
+        break;
+    }
+    return QString();
 }
 
 QString row(const ExportRowFailure &failure) {
